Arrange Icons puts the minimised document windows in one row along the bottom edge. When there are more than fit the width, the rest run off the right side of the MDI area, out of view. Continue them in further rows above the first, so users can still find them.

ArrangeIcons walks ChildFrames(), moves every minimised window to the running x with its lower edge on area.height(), and then adds the window's width to x. It never compares x with area.width(), so the row grows past the right edge as soon as the combined widths exceed the area. A command meant to tidy up the icons then pushes some of them out of the area.

I want to keep the layout that exists and let it wrap. Shrinking the windows to share one row would change their sizes, which this function leaves alone today, and narrow icons would hardly show their titles. A fixed grid would need one cell size, whereas the code reads frame->size() for each window and so allows for different sizes. I therefore keep x and add the lower edge of the current row plus the height of its tallest window. When the next window would cross the right edge, x returns to 0 and the lower edge rises by that height.

Take an area 500 wide and 400 high with four minimised windows of 200 by 30. At present they go to x 0, 200, 400 and 600, all at y 370, so the third is cut off at the right edge and the fourth lies wholly outside. With wrapping, the first two stay at (0, 370) and (200, 370), and the other two go to (0, 340) and (200, 340).

A window that ends exactly on the right edge stays in its row, so two windows of width 250 still share a row in that area. A window wider than the whole area must not wrap when x is already 0, because a second wrap would gain nothing. If the area is very short, upper rows can still pass its top edge, and I accept that. A test should pin down the four positions above, the exact fit, and a row of mixed heights, where the next row must clear the tallest window. Icons that fit in one row keep their present positions.

@@ -211,15 +211,26 @@
   }
 }
 
-// Lines up the minimised windows from the left along the bottom edge, in creation order.
+// Lines up the minimised windows from the left along the bottom edge, in creation order. A window
+// that would cross the right edge starts a new row above the previous one.
 void MainFrameWindow::ArrangeIcons() {
   const QRect area = mdi_->viewport()->rect();
   int x = 0;
+  int rowBottom = area.height();
+  int rowHeight = 0;  // of the tallest window in the row so far
   for (ChildFrameWindow* frame : ChildFrames()) {
     if (!frame->isMinimized()) continue;
     const QSize size = frame->size();
-    frame->move(x, area.height() - size.height());
+    // A window at the left edge stays there even when it is wider than the area: a new row would
+    // give it no more room.
+    if (x > 0 && x + size.width() > area.width()) {
+      x = 0;
+      rowBottom -= rowHeight;
+      rowHeight = 0;
+    }
+    frame->move(x, rowBottom - size.height());
     x += size.width();
+    rowHeight = std::max(rowHeight, size.height());
   }
 }
 
